The adder tests wire up the same graph by hand again and again: sources, a "Float Adder2", numbering, opening. A new case therefore starts with a dozen lines of set-up, and the copies differ in small ways. Let these tests share one set-up that takes the number of inputs. With that in place, cover behaviour over time. An adder that has gone to sleep must wake when an input starts to stream, and sleep again once the input holds still. Its sums and its running input count must also stay right while inputs start and stop over many blocks.

The tests for "Float Adder2" need the same small graph: some probe sources, the adder, one cable per source into the adder's last plug, a sort order, and a call to open. `TwoInputAdder` already packages this, but its constructor fills `sources[0]` and `sources[1]` by name and its array has exactly two entries. A test that needs 3, 12 or 130 inputs cannot use it, so each of those builds the graph in its own body.

The copies have drifted apart. The three-input test passes brace lists to `numberInOrder` and `master.open`. The 12-input test collects an `order` vector while it connects. The 130-input test declares a local `Rig` struct and does the wiring inside its `play` lambda. None of this is wrong, but a reader has to compare the versions to see that they mean the same graph, and a new case has to pick one of them to copy.

The second need is coverage over time. The `play` lambda ends with a single `rig.master.run(kBlock)`, so the comparison of one-by-one changes with an all-at-once start concerns one block. Yet the adder keeps state between blocks. Its header describes a list of running inputs, a bit per input for whether it streams, and a stored static value per input. An error in that bookkeeping could leave the first block correct and show only after several starts and stops.

Sleep has a similar gap. The header says that a static fill counts down to sleep when nothing streams. What matters to a user is the other direction as well: a sleeping adder has to come back when one of its inputs starts to stream, or a sound goes missing. I want one case that follows the whole cycle from static to asleep, to streaming, to static, and to asleep again.

For the set-up I generalise the existing struct instead of writing a free function that returns the pieces. The master and the container have to live as long as the modules, and the container has to be destroyed before the master. The member order of the struct already gives that. A constructor argument for the input count is the smallest extension, so `TwoInputAdder` becomes `AdderRig` with `sources` as a vector. The members keep their order, so the structured bindings in the two-input tests keep their shape.

I considered keeping the sink optional, because the 3, 12 and 130-input graphs have none today. I decide against it. The two-input graph already connects the adder's output to a sink, and that sink is only a probe that records what arrives. Having it in every rig adds one module at the end of the order and does not touch the sources or the sums. For three inputs, the adder still gets sort order 3 after sources 0, 1 and 2, and the sink follows with 4.

Changing `sources` from an array to a vector has one side effect: indexing it with an `int` converts a signed value to `size_t`. The file already writes `static_cast<size_t>(i)` where it indexes vectors, so I take that convention seriously. In the three-input and two-input loops I make the loop variable a `size_t`, which is shorter than a cast at each use. The 12-input test already casts its indices, and the 130-input test already loops with `size_t`, so their bodies can stay.

In the 130-input test, the lambda's job shrinks to playing signals into a rig that already exists. Both rigs are built with `kInputs` where they are declared, and `play` still writes the buffers, sends the states at frames 0 and 5, and runs one block. The comparison between the two adders from frame 5 on keeps its exact equality, because both graphs still connect their sources in the same index order.

The sleep case uses two inputs that both hold 0.25, announced as one change at time 0. After three blocks the adder must be asleep. Then the first source gets a ramp of 0.01 per frame and announces streaming at time 48, which is the start of the fourth block. At frame 10 the expected output is 0.1 plus 0.25, that is 0.35. An adder that stays asleep would leave 0.5 in its buffer there, so the comparison with the sources catches it. I also check that the sink hears a streaming state at time 48, since modules downstream depend on that message as much as on the samples.

The same case then fills the first source with 0.5 and announces one change at time 64. The output must be 0.75 in all sixteen frames, which floats represent exactly, so the tolerance is zero and `staticSum()` can be compared directly. After two more blocks the adder must sleep again. I place both transitions at a block start, because changes in the middle of a block are the subject of other cases, and this one should fail for one reason only: the sleep cycle.

The many-block case uses 70 inputs, so that the stream bits span more than one 64-bit word. In the first block every input starts to stream at frame 0. In each later block one random frame is drawn, and each input except the first switches with a probability of one in ten. That is about seven changes per block on average, close to the eight that the adder lists individually according to its header. The blocks should therefore fall on both sides of that limit, which exercises both ways of looking at the inputs.

An input that stops draws a new held value and keeps it in its buffer from the change frame on. It also keeps it through the following blocks until it starts again. If the adder held on to an old static value, the sum would be off by the difference between two random numbers, far more than the tolerance. As a small example, suppose an input stops at frame 6 with a held value of 0.3. Frames 0 to 5 still carry random samples, frames 6 to 15 carry 0.3, and the running count after the block is one lower for that input.

The first input never stops after the first block. That keeps the adder streaming throughout, so this case does not depend on sleep timing and leaves that to the other one. The tolerance is 1e-4, because 70 floats are added in single precision while the expected value is accumulated in `double`. Rounding errors over that many terms stay small beside it, while a missing or doubled input almost surely exceeds it. The fixed seed makes a failure repeatable, and `SCOPED_TRACE` names the block.

What the tests should pin down is therefore the observable contract: the samples, the state the sink hears, whether the adder sleeps, and `runningInputCount()`. I do not assert which loop the adder picks or how it stores its inputs, so its internals can change freely. The existing expectations keep their values and tolerances, and only the construction of the graph in front of them moves to the shared rig. I expect the new cases to hold with the adder as it is, since they follow from what its header promises, but they still have to be run.

@@ -50,24 +50,27 @@
         m->sortOrder = order++;
 }
 
-// Two sources into an adder whose output feeds a sink, opened in that order.
-struct TwoInputAdder {
-    TwoInputAdder()
+// `inputCount` sources into an adder whose output feeds a sink, opened in that order.
+struct AdderRig {
+    explicit AdderRig(int inputCount)
     {
-        sources[0] = addSource(container);
-        sources[1] = addSource(container);
+        for (int i = 0; i < inputCount; ++i)
+            sources.push_back(addSource(container));
         adder = container.addEngineModule(L"Float Adder2");
         sink = container.add(new fixture::ProbeModule);
         sink->addPlug(DR_IN, DT_FSAMPLE)->CreateBuffer();
         for (auto* s : sources)
             adder->connect(s->plugAt(0), adder->plugs.back());
         adder->connect(adder->plugAt(0), sink->plugAt(0));
-        numberInOrder({sources[0], sources[1], adder, sink});
-        master.open({sources[0], sources[1], adder, sink});
+        std::vector<ug_base*> order(sources.begin(), sources.end());
+        order.push_back(adder);
+        order.push_back(sink);
+        numberInOrder(order);
+        master.open(order);
     }
     fixture::FakeAudioMaster master{kBlock};
     fixture::FakeContainer container{&master};
-    fixture::ProbeModule* sources[2] = {};
+    std::vector<fixture::ProbeModule*> sources;
     ug_base* adder = nullptr;
     fixture::ProbeModule* sink = nullptr;
 };
@@ -106,16 +109,10 @@
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fixture::FakeAudioMaster master(kBlock);
-        fixture::FakeContainer container(&master);
-        fixture::ProbeModule* sources[3] = {addSource(container), addSource(container), addSource(container)};
-        ug_base* adder = container.addEngineModule(L"Float Adder2");
-        for (auto* s : sources)
-            adder->connect(s->plugAt(0), adder->plugs.back());
-        numberInOrder({sources[0], sources[1], sources[2], adder});
-        master.open({sources[0], sources[1], sources[2], adder});
-
-        for (int i = 0; i < 3; ++i) {
+        AdderRig rig(3);
+        auto& [master, container, sources, adder, sink] = rig;
+
+        for (size_t i = 0; i < 3; ++i) {
             float* b = bufferOf(sources[i], 0);
             for (int s = 0; s < kBlock; ++s)
                 b[s] = row.streaming[i] ? sample(random) : row.constants[i];
@@ -129,10 +126,10 @@
 
 TEST(Adder, AllStaticInputsGiveAStaticSumAndSleep)
 {
-    TwoInputAdder rig;
+    AdderRig rig(2);
     auto& [master, container, sources, adder, sink] = rig;
     const float values[2] = {0.25f, 0.5f};
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         std::fill_n(bufferOf(sources[i], 0), kBlock, values[i]);
         sources[i]->plugAt(0)->TransmitState(0, STATE_ONE_CHANGE);
     }
@@ -152,7 +149,7 @@
     // Input A: static 0.25 from 0. Input B: static 0 at 0, streaming from 5, static 1 from 9;
     // two more changes at 9 (A to 0.5) are looked at together with B's. The output follows
     // sample for sample, and the sink hears each change of the output's state at its time.
-    TwoInputAdder rig;
+    AdderRig rig(2);
     auto& [master, container, sources, adder, sink] = rig;
     float* a = bufferOf(sources[0], 0);
     float* b = bufferOf(sources[1], 0);
@@ -185,20 +182,8 @@
     for (const int changed : {1, 3, 8, 9, 12}) {
         SCOPED_TRACE(changed);
         constexpr int kInputs = 12;
-        fixture::FakeAudioMaster master(kBlock);
-        fixture::FakeContainer container(&master);
-        std::vector<ug_base*> order;
-        std::vector<fixture::ProbeModule*> sources;
-        for (int i = 0; i < kInputs; ++i)
-            sources.push_back(addSource(container));
-        ug_base* adder = container.addEngineModule(L"Float Adder2");
-        for (auto* s : sources) {
-            adder->connect(s->plugAt(0), adder->plugs.back());
-            order.push_back(s);
-        }
-        order.push_back(adder);
-        numberInOrder(order);
-        master.open(order);
+        AdderRig rig(kInputs);
+        auto& [master, container, sources, adder, sink] = rig;
 
         std::vector<int> which(kInputs);
         for (int i = 0; i < kInputs; ++i)
@@ -250,26 +235,9 @@
         for (float& x : signal[static_cast<size_t>(i)])
             x = sample(random) * static_cast<float>(1 << (i % 7 * 3));
 
-    struct Rig {
-        fixture::FakeAudioMaster master{kBlock};
-        fixture::FakeContainer container{&master};
-        std::vector<fixture::ProbeModule*> sources;
-        ug_base* adder = nullptr;
-    };
     // Streaming as `before` from frame 0, as `after` from frame 5: the inputs that differ
     // change state at 5.
-    auto play = [&](Rig& rig, const std::vector<bool>& before, const std::vector<bool>& after) {
-        std::vector<ug_base*> order;
-        for (int i = 0; i < kInputs; ++i)
-            rig.sources.push_back(addSource(rig.container));
-        rig.adder = rig.container.addEngineModule(L"Float Adder2");
-        for (auto* s : rig.sources) {
-            rig.adder->connect(s->plugAt(0), rig.adder->plugs.back());
-            order.push_back(s);
-        }
-        order.push_back(rig.adder);
-        numberInOrder(order);
-        rig.master.open(order);
+    auto play = [&](AdderRig& rig, const std::vector<bool>& before, const std::vector<bool>& after) {
         for (size_t i = 0; i < kInputs; ++i) {
             float* b = bufferOf(rig.sources[i], 0);
             for (size_t s = 0; s < kBlock; ++s)
@@ -281,8 +249,8 @@
         }
         rig.master.run(kBlock);
     };
-    Rig oneByOne;
-    Rig allAtOnce;
+    AdderRig oneByOne(kInputs);
+    AdderRig allAtOnce(kInputs);
     play(oneByOne, streamsFirst, streamsAfter);
     play(allAtOnce, streamsAfter, streamsAfter);
     const float* a = bufferOf(oneByOne.adder, 0);
@@ -292,6 +260,74 @@
     expectSumOf(oneByOne.sources, oneByOne.adder, 8.0);
     const auto streaming = std::count(streamsAfter.begin(), streamsAfter.end(), true);
     EXPECT_EQ(static_cast<ug_adder2*>(oneByOne.adder)->runningInputCount(), streaming);
+}
+
+TEST(Adder, WakesForAStreamAndSleepsAgain)
+{
+    AdderRig rig(2);
+    auto& [master, container, sources, adder, sink] = rig;
+    for (auto* s : sources) {
+        std::fill_n(bufferOf(s, 0), kBlock, 0.25f);
+        s->plugAt(0)->TransmitState(0, STATE_ONE_CHANGE);
+    }
+    master.run(3 * kBlock);
+    ASSERT_TRUE(adder->sleeping);
+
+    // One input streams from the start of the fourth block.
+    float* b = bufferOf(sources[0], 0);
+    for (int s = 0; s < kBlock; ++s)
+        b[s] = 0.01f * static_cast<float>(s);
+    sources[0]->plugAt(0)->TransmitState(3 * kBlock, STATE_STREAMING);
+    master.run(kBlock);
+    EXPECT_FALSE(adder->sleeping);
+    expectSumOf(sources, adder, 1e-6);
+    ASSERT_FALSE(sink->calls.empty());
+    EXPECT_EQ(sink->calls.back().time, 3 * kBlock);
+    EXPECT_EQ(sink->calls.back().state, STATE_STREAMING);
+
+    // It holds still at another value: a new static sum, then sleep.
+    std::fill_n(b, kBlock, 0.5f);
+    sources[0]->plugAt(0)->TransmitState(4 * kBlock, STATE_ONE_CHANGE);
+    master.run(kBlock);
+    expectSumOf(sources, adder, 0.0);
+    EXPECT_EQ(static_cast<ug_adder2*>(adder)->staticSum(), 0.75f);
+    master.run(2 * kBlock);
+    EXPECT_TRUE(adder->sleeping);
+}
+
+// What the adder keeps of its inputs from one block to the next stays right. All inputs
+// start streaming in the first block; in each later one about seven of them stop (at a new
+// value) or start at a random frame. The first input never stops, so the adder never sleeps.
+TEST(Adder, InputsStartingAndStoppingOverManyBlocksKeepTheSumRight)
+{
+    constexpr int kInputs = 70;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> frame(0, kBlock - 1);
+    std::bernoulli_distribution toggles(0.1);
+    AdderRig rig(kInputs);
+    std::vector<bool> streams(kInputs, false);
+    std::vector<float> held(kInputs, 0.0f);
+    for (int block = 0; block < 40; ++block) {
+        SCOPED_TRACE(block);
+        const int at = block == 0 ? 0 : frame(random);
+        for (size_t i = 0; i < kInputs; ++i) {
+            const bool changes = block == 0 || (i > 0 && toggles(random));
+            const bool before = streams[i];
+            const bool after = before != changes;
+            if (before && changes)
+                held[i] = sample(random);
+            float* b = bufferOf(rig.sources[i], 0);
+            for (int s = 0; s < kBlock; ++s)
+                b[s] = (s < at ? before : after) ? sample(random) : held[i];
+            streams[i] = after;
+            if (changes)
+                rig.sources[i]->plugAt(0)->TransmitState(int64_t{block} * kBlock + at, after ? STATE_STREAMING : STATE_ONE_CHANGE);
+        }
+        rig.master.run(kBlock);
+        expectSumOf(rig.sources, rig.adder, 1e-4);
+        EXPECT_EQ(static_cast<ug_adder2*>(rig.adder)->runningInputCount(), std::count(streams.begin(), streams.end(), true));
+    }
 }
 
 // Poly-to-mono follows the voice that started last and is still active. Voice updates come
